The test that opens port management from the main dialog passes even when the port dialog never appears, or when the main dialog itself cannot be created. It should fail in both cases. The tests should also establish that Return in the port dialog presses Exit and leaves the existing ports alone. Otherwise a broken button or dialog template goes unnoticed behind a passing test.

theMainDialogOpensItAndExitEndsIt puts its important checks inside steps queued with WhenModal, and nothing confirms that those steps run. The inner step, which checks for CPortManageDlg, runs only if another modal dialog opens after the click on IDC_PORT_MANAGEMENT. After that click the test compares ModalDepth() with 1, but the depth is 1 both when the port dialog has opened and ended and when it never opened. The result of main.DoModal() is dropped as well.

Two inputs show the effect. If the button's handler does nothing, the inner step stays queued, ModalDepth() is 1, no message box appears and the test passes. If the main dialog's template cannot be built, DoModal returns -1, neither step runs, the box count is 0 and the test passes again. With a portsOpened flag that the inner step sets once the dynamic_cast check has succeeded, the first case fails at QVERIFY(portsOpened). With the result of main.DoModal() compared to IDOK, the second case fails on -1 against IDOK. In a healthy run the flag is true and EndDialog(IDOK) supplies the expected result, so the test still passes.

I check the flag inside the outer step, right after the click, because the click returns only once the nested dialog has ended; the existing depth comparison already relies on that. If the check fails there, EndOnExit still ends the main dialog, so the failure does not hang. Raising the expected depth would not help, since the depth has already dropped back by then. The step left in the queue when the port dialog never opens should not disturb the next test, because init probably clears pending steps; that is worth confirming.

The second half of the test's name, that Exit ends the dialog, has a similar weakness. The port dialog is run by the main dialog's own handler, so the test never learns the result it ended with. I therefore want a separate case that runs CPortManageDlg directly, presses Return and compares DoModal() with IDOK, the id of Exit. I leave EndOnExit out of that step on purpose: the step contains no check that could return early, and only the key press should be able to end the dialog. If Return does nothing, the modal time limit ends the dialog with -1 and the comparison fails, slowly but clearly.

The direct case also starts with one node, 0000 as COM3, carrying this build's hardware id. Were Return to press Add Port or Delete All Port instead, it should show a box or change the nodes, so I pin down a box count of 0 and a node list that still holds exactly that entry. That makes the case about Exit specifically, and not merely about some button reacting. The new case also needs its declaration among the private slots, because QtTest finds test functions there. No program code has to change.

@@ -87,6 +87,7 @@
     void deleteAllPortRemovesOnlyThisBuildsNodes();
     void anIdListedTwiceIsRemovedOnceAndTheSecondRemovalFails();
     void noLeavesVlmhostAsItIsAndYesRestartsIt();
+    void returnPressesExitAndLeavesThePortsAlone();
     void theMainDialogOpensItAndExitEndsIt();
 
 private:
@@ -303,9 +304,23 @@
     QCOMPARE(NodeIds(), QStringList{});
 }
 
+void PortManageTest::returnPressesExitAndLeavesThePortsAlone()
+{
+    DriverNode("0000", "COM3", kHardwareId);
+    CPortManageDlg dlg;
+    // Only Return may end the dialog here, so there is no EndOnExit: if the key does nothing, the
+    // time limit ends the dialog with -1.
+    mfctest::WhenModal([](CDialog& dialog) { QTest::keyClick(mfctest::Widget(dialog), Qt::Key_Return); });
+    QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
+    // Neither Add Port nor Delete All Port was pressed: no box, and the node is still there.
+    QCOMPARE(m_boxes->Count(), size_t(0));
+    QCOMPARE(NodeIds(), QStringList{QString("0000=") + kHardwareId});
+}
+
 void PortManageTest::theMainDialogOpensItAndExitEndsIt()
 {
     CVLMCONFIGDlg main;
+    bool portsOpened = false;
     mfctest::WhenModal([&](CDialog& dialog) {
         EndOnExit end(dialog, IDOK);
         // Registered before the click, this step runs once the port dialog becomes modal. Return
@@ -313,15 +328,21 @@
         mfctest::WhenModal([&](CDialog& ports) {
             EndOnExit endPorts(ports, IDCANCEL);
             QVERIFY(dynamic_cast<CPortManageDlg*>(&ports));
+            portsOpened = true;
             // Exit is the default button.
             QTest::keyClick(mfctest::Widget(ports), Qt::Key_Return);
         });
         Click(dialog, IDC_PORT_MANAGEMENT);
+        // The depth below is 1 as well when the click opened nothing, so the step itself must have
+        // run.
+        QVERIFY(portsOpened);
         // Back in the main dialog only one modal is open, so the port dialog has ended.
         QCOMPARE(mfctest::ModalDepth(), 1);
         dialog.EndDialog(IDOK);
     });
-    main.DoModal();
+    // -1 here means that the main dialog was not created, and no step ran, or that it hit the time
+    // limit.
+    QCOMPARE(main.DoModal(), INT_PTR(IDOK));
     QCOMPARE(m_boxes->Count(), size_t(0));
 }
 
